The picture picker takes a picture from a search or from the file panel only. Someone who already has the picture at hand, as a file in the file manager or as an image copied from another program, has to save it or find it again in the panel. Let the picker accept a single picture file or an image that is dropped on it or pasted into it, even when no search service is set. Show during a drag that the drop will be taken, mention the possibility at the file button, and leave the source file in place. Whatever the search field can take as text must stay with the field.

The comment at the top of the source describes two ways to a picture: an item of the search, read in full size, and a picture file picked with a button. Both end in `chosen_`. `chooseFile_` is the only control for a picture that is already on the computer, and it leads to a file panel. A QWidget refuses drops unless `setAcceptDrops(true)` is called, and a paste key that no child widget uses simply ends without effect. An image that exists only on the clipboard therefore has no way in at all.

The gap matters most without a search service. The constructor then tells the user to enter a service in the preferences or to choose a picture file, so the file panel is all that remains. Dropping and pasting need no search host, so I set them up right after `setMinimumWidth(500)`, before the `serviceConfigured()` check that can return early.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in `GoogleViewController`. That needs new declarations in the class, and the search field would still need separate treatment, because a QLineEdit handles the paste key itself before its parent gets it. An event filter solves both. A small QObject, `PictureIntake`, watches the picker and the field, belongs to the picker as its child, and reports what it receives through a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A QShortcut for Paste would be shorter, but a QLineEdit claims that key for itself, so an image on the clipboard would do nothing while the field has the focus. A menu with its own Paste command could also compete for the key. The filter therefore answers `ShortcutOverride` as well as `KeyPress`. It accepts the first to claim the key and takes the picture only on the second. Auto-repeat is ignored, so holding the keys down does not hand over the same picture several times.

The data on offer needs a clear order of preference. File managers offer a URL list, and some desktops add the file's icon as image data. If I looked at the image first, the icon could end up on the card. `offeredFile` therefore comes first and returns a path only for exactly one URL that is local and names an existing file. Image data counts only when none of the URLs is a local file. Several files or a folder are refused, because the picker hands over one picture and any pick among several would be a guess.

I do not test the file's format while the drag is still moving. A single text file is accepted as a drop and goes through `useFile`, which reports that the file is not a picture that can be read. The user gets the same answer as for a wrong choice in the file panel, and no second list of suffixes has to be kept in step with the panel's filter.

The search field is the delicate part, since it has to remain a normal text field. When the watched object is the field and the data has text, the filter leaves the event alone. `QMimeData::hasText()` is also true for a URL list, so a file pasted while the field has the focus is still inserted as text. A drag that the field itself refuses moves on to the picker, where the same filter looks at it again without the field's exception.

Take a drag that holds only the URL of an existing file `/tmp/cat.png` and is released over the grid. At present the picker has drops turned off, so nothing happens. With the new lines `offeredFile` returns `/tmp/cat.png`, the drop is accepted as a copy, and `useFile` then runs with that path. If the picture can be read, `chosen_` receives it with an empty address.

Now take a clipboard that holds a 64 by 64 image and no text, with the focus in the search field. Today the paste key has no text to insert and the image is ignored. With the filter, `offersPicture` is true and `hasText()` is false, so the image goes to `chosen_` at its size of 64 by 64. If the clipboard holds the word "bank" beside the image, the field inserts "bank" as before. The same clipboard pasted while the grid has the focus gives the image.

I do not want to call `chosen_` from inside the event handler. Its receiver probably closes the popover that holds the picker, and during a drop the source program may still be waiting for the answer. `takeLater` therefore copies the path or the image while the mime data is still valid and queues the callback with `Qt::QueuedConnection`. The intake object is the context of that call, so the call is discarded if the picker is destroyed first. The queued function also holds its own copy of the callback.

A drop always uses `Qt::CopyAction`. If the picker accepted a proposed move, the source could delete the file afterwards, which nobody expects from picking a picture for a card. A source that does not permit copying is refused. The user sees in advance whether a drop will be taken, because a QRubberBand outlines the picker while an acceptable drag is over it. The band disappears on leaving, on dropping and whenever the data is not acceptable.

The callback in the constructor sends a path to `useFile` and treats an image much as that function treats one it has read: it clears the status and calls `chosen_` with an empty address. If the image data cannot be decoded, it shows a message that the picture could not be read. A pasted image may well come from a web page, so the comment in `useFile` that reads an empty address as "did not come from the web" becomes too strong. It now says that no web address is known.

Nobody would find the feature without a hint, so `chooseFile_` gets a tool tip that mentions dropping and pasting. I leave the label of the button and the message about the missing service as they are, since tests or translations may depend on them. A full-size picture that is still being read when another one is dropped probably still reports its own result later, as it would after a choice in the file panel, and I leave that alone.

Tests should send the events directly and then process the event loop, because the hand-over is queued. The cases worth pinning down are a single readable file, two files, a folder, a file together with icon data, and an image alone. For the field, a test should paste text with an image beside it and check that the text arrives and `chosen_` is not called. A last case should destroy the picker between the drop and the queued call and check that `chosen_` stays silent.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture picker: a search field with a grid of thumbnails, and a button for a picture
  * file. A search fills the grid page by page through callbacks on the main thread, and the item
- * used is then read in full size; both this way and the file end in the `chosen_` callback.
+ * used is then read in full size. A picture file or an image can also be dropped on the picker or
+ * pasted into it. Each of these ways ends in the `chosen_` callback.
  * Callbacks can arrive after the picker is gone or after a newer search has begun, so they check
  * the shared `alive_` flag and, for searches, the generation number before they touch the widgets.
  */
@@ -14,14 +15,26 @@
 #include "sharing/imagesearch/GoogleUtil.h"
 #include "sharing/imagesearch/PictureLoader.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using BackupSheetKit::translated;
 
@@ -40,6 +53,119 @@
 bool serviceConfigured() {
     return !GoogleUtil::requestUrl(0, QStringLiteral("x"), GoogleUtil::googleSize(), false, false).isEmpty();
 }
+
+// What a drop or the clipboard hands to the picker: the path of a file, or else the image itself.
+struct OfferedPicture {
+    QString path;
+    QImage image;
+};
+
+// The path of the one file in `data`; empty for several files, a folder or a web address.
+QString offeredFile(const QMimeData& data) {
+    const QList<QUrl> addresses = data.urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return QString();
+    const QString path = addresses.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Decodes nothing, since this is asked at every move of a drag.
+bool offersPicture(const QMimeData& data) {
+    if (!offeredFile(data).isEmpty())
+        return true;
+    // Some desktops add the icon of a file as an image, which must not be taken for a picture.
+    const QList<QUrl> addresses = data.urls();
+    const bool hasFiles = std::any_of(addresses.begin(), addresses.end(),
+                                      [](const QUrl& address) { return address.isLocalFile(); });
+    return !hasFiles && data.hasImage();
+}
+
+OfferedPicture offeredPicture(const QMimeData& data) {
+    const QString path = offeredFile(data);
+    if (!path.isEmpty())
+        return {path, QImage()};
+    return {QString(), qvariant_cast<QImage>(data.imageData())};
+}
+
+// Takes the pictures dropped on the picker or pasted into it. It filters the events of the picker,
+// which also gets those its children ignore, and of the search field, which would keep the paste
+// key for itself. It belongs to the picker.
+class PictureIntake : public QObject {
+public:
+    using Take = std::function<void(const OfferedPicture& offered)>;
+
+    PictureIntake(QWidget* picker, QLineEdit* field, Take take)
+        : QObject(picker), field_(field), frame_(new QRubberBand(QRubberBand::Rectangle, picker)),
+          take_(std::move(take)) {
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The search field keeps whatever it can insert as text.
+    bool takes(const QObject* watched, const QMimeData* data) const {
+        return data && offersPicture(*data) && !(watched == field_ && data->hasText());
+    }
+
+    bool handleDrag(const QObject* watched, QDropEvent* event) {
+        const bool taken =
+            event->possibleActions().testFlag(Qt::CopyAction) && takes(watched, event->mimeData());
+        // The frame tells the user that letting go here will work.
+        frame_->setGeometry(frame_->parentWidget()->rect());
+        frame_->setVisible(taken && event->type() != QEvent::Drop);
+        if (!taken)
+            return false;
+        // Always a copy, since the source of a move may delete its file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            takeLater(*event->mimeData());
+        return true;
+    }
+
+    bool handleKey(const QObject* watched, QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!takes(watched, data))
+            return false;
+        // Accepting the override claims the key before a Paste command of a menu; the key press
+        // then follows and takes the picture.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            takeLater(*data);
+        return true;
+    }
+
+    // The data is valid only during the event, so it is read now. The picture is handed over after
+    // the event, because its receiver may close the picker.
+    void takeLater(const QMimeData& data) {
+        QMetaObject::invokeMethod(
+            this, [take = take_, offered = offeredPicture(data)] { take(offered); }, Qt::QueuedConnection);
+    }
+
+    QLineEdit* field_;
+    QRubberBand* frame_;
+    Take take_;
+};
 
 } // namespace
 
@@ -74,6 +200,7 @@
 
     status_ = BackupSheetKit::textLabel(QString(), QStringLiteral("statusLabel"), this);
     chooseFile_ = BackupSheetKit::button(translated("Choose a File…"), QStringLiteral("chooseFileButton"), this);
+    chooseFile_->setToolTip(translated("You can also drop a picture here or paste one."));
     // The panel answers later, through the same port as the other file panels, so a lock can cancel it; the
     // picker may be gone by then.
     connect(chooseFile_, &QPushButton::clicked, this, [this] {
@@ -102,6 +229,22 @@
     layout->addWidget(status_);
     layout->addLayout(bottom);
     setMinimumWidth(500);
+
+    // Dropping and pasting need no search host, so they are set up before that is checked. The
+    // picker owns the intake.
+    new PictureIntake(this, search_, [this](const OfferedPicture& offered) {
+        if (!offered.path.isEmpty()) {
+            useFile(offered.path);
+            return;
+        }
+        if (offered.image.isNull()) {
+            setStatus(translated("This picture could not be read. Choose another one."));
+            return;
+        }
+        setStatus(QString());
+        if (chosen_)
+            chosen_(offered.image, QString());
+    });
 
     // Without a search host the picker shrinks to choosing a file: the grid is hidden, the larger
     // minimum height is not set and no search starts.
@@ -238,7 +381,8 @@
         return;
     }
     setStatus(QString());
-    // The empty address tells the receiver that the picture did not come from the web.
+    // The empty address tells the receiver that no web address is known for the picture. An image
+    // dropped or pasted is handed over in the same way.
     if (chosen_)
         chosen_(image, QString());
 }
